The selection tests only ever select objects. A selection can also hold arcs, and no test here puts one in. A fault in how selected arcs are counted, measured, cleared or deleted would therefore pass unnoticed, and the editing commands act on this record. Please cover selections that contain an arc: adding an object, selecting by position, clearing, aligning, deleting and moving. The tests should show that an arc leaves the object count and the box alone, that selecting it is no design change, and that deleting it keeps the module consistent.

The tests here describe a selection as a set of object ids and a box. The checks compare `selectedIds` and `bounds`, for example against `{a, b}` or a default `Rect`. `Selection` has a third member, `selectedArcs`, which holds arc ids, and no test fills it. Half of what can be selected therefore has no test in this file.

The header states the rules for that member clearly. Arcs have no position, so they leave `bounds` alone, and `Empty` is true only when both sets are empty. `Clear` empties objects and arcs, and `DeleteSelected` erases the selected arcs before the selected primitives. I take these comments as the contract and turn them into checks, because the function bodies are elsewhere and I must not rely on how they are written.

The most interesting case is the first `Add` after an arc has been selected. The contract says that the box becomes the object's position, or grows by it when objects are selected already. The condition concerns objects. If `Add` asked `Empty()` instead of looking at `selectedIds`, a lone arc would make it grow the default box, and that box contains (0, 0).

With values, take a register at (10, 20) and a counter at (40, 60), joined by an arc that is already selected. Adding the register must return 1 and give the box {10, 20, 10, 20}. The faulty variant would give {0, 0, 10, 20}. The present tests cannot tell the two apart, because they never start from a selection that holds only an arc. The new check fails on the faulty variant.

Adding the counter afterwards must return 2 and give {10, 20, 40, 60}. I place the arc's bend at (25, 70), below both objects, so that a box that included bends would end at 70 and not at 60. The same test then confirms that the arc is still the one selected arc, so adding objects does not drop it.

`SelectWhere` needs the same attention, because it also grows the box from whatever is selected. I first use a predicate that only the bend at (250, 10) satisfies, while the source is at (200, 50) and the register at (300, 80). The expected count is 0 and the box stays a default `Rect`. A second predicate accepts both objects, so the count is 2 and the box is {200, 50, 300, 80}. The selected arc must survive both calls.

Clearing and aligning both end a selection, so they fit in one test. I copy the module before selecting the arc, and `SameContent` then has to hold both while the arc is selected and after `Clear`. That pins two things: selecting an arc is no change of the design, and clearing the selection does not touch the arc itself.

For the align half I select the arc and the register at (37, -5) and align on grid 20. The register goes to (30, -10), and afterwards `Empty()` must be true. Checking `selectedIds` alone would miss a leftover arc id, so I use `Empty()`, which looks at both sets. The bend at (63, 4) must stay, since an arc has no position to snap and its sink is not selected.

Deletion gets two cases. In the first, the arc alone is selected: it has to go, while the other arc and all three primitives stay. `ModuleInvariantsHold` is the right extra check here, because each arc is filed in `arcsInto` and `arcsOutOf`. An arc erased from `arcs` without its index entries would leave the module inconsistent, and a check of `arcs` alone would not notice.

In the second deletion case an arc and the register at its end are selected together. That arc is named for deletion twice, once by itself and once through the register. Afterwards `arcs` must be empty, because the register's other arc goes with it too. The source and the sink stay, and the invariants must hold again. This overlap is the likeliest place for a second removal of the same arc to go wrong.

Moving has a rule that is easy to misread: bends move only when the arc joins two selected primitives. Selecting the arc itself does not change that. So I select the arc and only the register at (100, 0), and move by {-7, 3}. The register goes to (107, -3) and the box becomes {107, -3, 107, -3}, but the bend stays at (50, 60). Code that also moved the bends of selected arcs would put it at (57, 57).

Each test needs the id of the arc it has just made. `AddArc` returns the counter's new value, which is the id of the next arc, so using its result directly would select the wrong arc. I could write literal ids such as 1 and 2, but then the reader has to know where the numbering starts. A small helper that reads `nextArcId` before calling `AddArc` states the rule once, and every new test can use it.

I considered putting an arc into the existing tests instead. That would save some setup, but those tests follow specific positions and ids, and a failure would no longer say whether objects or arcs were at fault. Separate tests leave every existing check as it stands and give each arc rule its own name. I place each one next to the object test for the same operation.

I leave out selecting an arc id that names no arc, because the contract does not say what happens then and a test should not invent a rule. The helper takes a vector and a string, and the checks build sets, so I include those three standard headers directly. No production code has to change: if a new check failed, the fault would be in the selection code and not in the expectation, provided that the header comments are right.

@@ -2,6 +2,9 @@
 #include "model/selection.h"
 
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 
 using testing::At;
 using testing::ModuleInvariantsHold;
+
+// Adds an arc and returns its id. AddArc itself returns the counter's new value, which is the id
+// of the next arc, so the counter is read before the call.
+int StoreArc(Module& m, int from, int to, const std::vector<Point>& bends,
+             const std::string& name) {
+  const int id = m.nextArcId;
+  m.AddArc(from, to, bends, name);
+  return id;
+}
 
 // Add returns how many ids are selected after the call. The box is kept as {min x, min y, max x,
 // max y}, so the points (10, 20) and (-5, 7) give {-5, 7, 10, 20}.
@@ -30,6 +42,22 @@
   EXPECT_EQ(m.selection.selectedIds, (std::set<int>{a, b}));
 }
 
+TEST(SelectionTest, AddStartsTheBoxAtTheFirstObjectWhenOnlyAnArcIsSelected) {
+  Module m;
+  const int reg = m.AddShiftRegister(At<ShiftRegister>({10, 20}));
+  const int counter = m.AddCounter(At<Counter>({40, 60}));
+  const int arc = StoreArc(m, reg, counter, {{25, 70}}, "arc");
+  m.selection.selectedArcs.insert(arc);
+  EXPECT_FALSE(m.selection.Empty());
+  // No object is selected yet, so the box must not grow from the default one at (0, 0).
+  EXPECT_EQ(m.selection.Add(m, reg), 1u);
+  EXPECT_EQ(m.selection.bounds, (Rect{10, 20, 10, 20}));
+  // The bend at (25, 70) lies below both objects and stays outside the box.
+  EXPECT_EQ(m.selection.Add(m, counter), 2u);
+  EXPECT_EQ(m.selection.bounds, (Rect{10, 20, 40, 60}));
+  EXPECT_EQ(m.selection.selectedArcs, (std::set<int>{arc}));
+}
+
 TEST(SelectionTest, SelectWhereGrowsTheBoxOfAnExistingSelection) {
   Module m;
   const int far = m.AddStateMachine(At<StateMachine>({500, -300}));
@@ -43,6 +71,20 @@
   EXPECT_EQ(m.selection.bounds, (Rect{5, -300, 500, 8}));
 }
 
+TEST(SelectionTest, SelectWhereIgnoresBendsAndKeepsSelectedArcs) {
+  Module m;
+  const int source = m.AddSource(At<SourceTransition>({200, 50}));
+  const int reg = m.AddShiftRegister(At<ShiftRegister>({300, 80}));
+  const int arc = StoreArc(m, source, reg, {{250, 10}}, "arc");
+  m.selection.selectedArcs.insert(arc);
+  // Only the bend has a y below 20, and a bend is no object.
+  EXPECT_EQ(m.selection.SelectWhere(m, [](Point p) { return p.y < 20; }), 0u);
+  EXPECT_EQ(m.selection.bounds, Rect{});
+  EXPECT_EQ(m.selection.SelectWhere(m, [](Point p) { return p.x >= 200; }), 2u);
+  EXPECT_EQ(m.selection.bounds, (Rect{200, 50, 300, 80}));
+  EXPECT_EQ(m.selection.selectedArcs, (std::set<int>{arc}));
+}
+
 TEST(SelectionTest, AlignEndsTheSelectionAndSelectingIsNoChangeOfTheDesign) {
   Module m;
   const int a = m.AddShiftRegister(At<ShiftRegister>({37, -5}));
@@ -60,6 +102,27 @@
   m.selection.Clear(m);
   EXPECT_TRUE(m.selection.selectedIds.empty());
   EXPECT_EQ(m.selection.bounds, Rect{});
+}
+
+TEST(SelectionTest, ClearAndAlignDeselectArcsWithoutChangingThem) {
+  Module m;
+  const int reg = m.AddShiftRegister(At<ShiftRegister>({37, -5}));
+  const int sink = m.AddSink(At<SinkTransition>({90, 10}));
+  const int arc = StoreArc(m, reg, sink, {{63, 4}}, "arc");
+  const Module unselected = m;
+  m.selection.selectedArcs.insert(arc);
+  EXPECT_TRUE(m.SameContent(unselected));
+  m.selection.Clear(m);
+  EXPECT_TRUE(m.selection.Empty());
+  EXPECT_TRUE(m.SameContent(unselected));
+
+  m.selection.selectedArcs.insert(arc);
+  m.selection.Add(m, reg);
+  m.selection.AlignSelected(m, 20);
+  EXPECT_TRUE(m.selection.Empty());
+  // The register snaps to its cell centre; the arc has no position to snap.
+  EXPECT_EQ(m.shiftRegisters.at(reg).position, (Point{30, -10}));
+  EXPECT_EQ(m.arcs.at(arc).bends, (std::vector<Point>{{63, 4}}));
 }
 
 // Arcs a and b touch a selected object and are deleted with it. Arcs c and d join only unselected
@@ -93,6 +156,39 @@
   EXPECT_EQ(m.AddSink({}), counter + 1);
 }
 
+TEST(SelectionTest, DeleteRemovesASelectedArcAndLeavesItsEnds) {
+  Module m;
+  const int source = m.AddSource({});
+  const int reg = m.AddShiftRegister({});
+  const int sink = m.AddSink({});
+  const int cut = StoreArc(m, source, reg, {}, "cut");
+  const int kept = StoreArc(m, reg, sink, {}, "kept");
+  m.selection.selectedArcs.insert(cut);
+  m.selection.DeleteSelected(m);
+  EXPECT_TRUE(m.selection.Empty());
+  EXPECT_FALSE(m.arcs.contains(cut));
+  EXPECT_TRUE(m.arcs.contains(kept));
+  EXPECT_EQ(m.PrimitiveCount(), 3u);
+  EXPECT_TRUE(ModuleInvariantsHold(m));
+}
+
+// The arc into the register is due for deletion twice: by itself and through the register.
+TEST(SelectionTest, DeleteTakesAnArcSelectedTogetherWithItsEnd) {
+  Module m;
+  const int source = m.AddSource({});
+  const int reg = m.AddShiftRegister({});
+  const int sink = m.AddSink({});
+  m.selection.selectedArcs.insert(StoreArc(m, source, reg, {}, "into"));
+  m.AddArc(reg, sink, {}, "out");
+  m.selection.Add(m, reg);
+  m.selection.DeleteSelected(m);
+  EXPECT_TRUE(m.selection.Empty());
+  EXPECT_TRUE(m.arcs.empty());
+  EXPECT_TRUE(m.sources.contains(source));
+  EXPECT_TRUE(m.sinks.contains(sink));
+  EXPECT_TRUE(ModuleInvariantsHold(m));
+}
+
 // Traced on grid 20: x 37 becomes 30, y -5 becomes -10, 0 and 19 both become 10, and -37 and -20
 // both become -30. The source shares register a's position but is not selected, so it keeps (37,
 // -5).
@@ -158,5 +254,19 @@
   EXPECT_EQ(m.selection.bounds, (Rect{7, -3, 107, -3}));
 }
 
+TEST(SelectionTest, MoveKeepsTheBendsOfASelectedArcWithAnUnselectedEnd) {
+  Module m;
+  const int reg = m.AddShiftRegister(At<ShiftRegister>({100, 0}));
+  const int counter = m.AddCounter(At<Counter>({0, 100}));
+  const int arc = StoreArc(m, reg, counter, {{50, 60}}, "arc");
+  m.selection.selectedArcs.insert(arc);
+  m.selection.Add(m, reg);
+  m.selection.MoveSelected(m, {-7, 3});
+  EXPECT_EQ(m.shiftRegisters.at(reg).position, (Point{107, -3}));
+  // Bends follow only when both ends move, whether or not the arc itself is selected.
+  EXPECT_EQ(m.arcs.at(arc).bends, (std::vector<Point>{{50, 60}}));
+  EXPECT_EQ(m.selection.bounds, (Rect{107, -3, 107, -3}));
+}
+
 }  // namespace
 }  // namespace pelkor
